The tests for the header and cookie text functions call each function once on fresh input and stop there. In use, these texts are kept between requests: what one call produces goes into the next. A function that gives the right text the first time but damages it the second time would pass today. We want the tests to check that results survive being passed on, for each function they cover. They should also follow a header text and a set of cookies through several requests, including replaced, removed and GBK values. The existing expectations must all stay.

The comment at the top of this test code says what the texts are for: they are kept between requests. The checks below it do not act on that. NormalizeHeaderNames, CollectReceivedCookies, CookieName, RemoveDuplicateItems and Base64Encode are each called once per case, directly inside EXPECT_EQ, and the result is thrown away after the comparison. HeaderLineName, HeaderLineValue, ReceivedHeaderValue and MergeCookies are also called once per case.

That leaves a class of mistakes uncovered. A text function can be right on fresh input and wrong on its own output, for example by adding a separator or CR LF that it then treats as content the next time. MergeCookies is the clearest candidate, because its header says that the result is stored in sent as well as returned. The next request therefore starts from that stored text, and no check starts from it.

The smallest useful step is to hold each result in a local variable and call again in the same loop. Every row that is already in a table then gives a second check without a second table. I prefer this to separate tests with copied rows, since two tables for one function drift apart. The first comparison keeps its expected value in every loop, so nothing that is checked now is lost.

For NormalizeHeaderNames the second call must return the same text as the first. Take the input "\r\n\r\n", whose expected output is the empty string. The present loop checks that and ends; the new loop passes the empty string in again and expects it back. For "a:b\r\n" the first result is "A:b", and normalizing "A:b" must give "A:b", since the first character is already upper case and there is no line end left to drop.

HeaderLineName and HeaderLineValue do not return a line, so calling them on their own output says little. What a caller can do is join the two parts with ": " and read the line again. The GBK row next to the loop is a good example: its name "名称：　值" holds a full-width colon and a full-width space, and the rebuilt line must still be parted at the ASCII colon. A line that has no colon gives two empty parts, and the rebuilt ": " gives two empty parts as well, so no row needs an exception.

ReceivedHeaderValue returns an optional, and nullopt means that the line is another header. There is nothing to pass on in that case, so the further checks run for rows that hold a value. I build the line from the expected value and not from the returned one, because dereferencing an empty optional after a failed comparison would be undefined behaviour. The line is a named string, since the function returns a string_view that probably points into its argument. Reading that line with HeaderLineValue too shows that both readers agree on it.

CollectReceivedCookies has a natural next step: its result is what MergeCookies takes as received. With an empty sent text, which is the state before the first response, the merge must give the collected cookies unchanged. For the last row that means "sid=中文; t=1" in GBK comes out of the merge as it went in. I also check that received itself is unchanged, because MergeCookies trims it in place and a collected text should have nothing to trim.

CookieName returns a name, and a name without '=' is an item too, so asking for the name of a name must give it back. Adding "=deleted" to it must give the same name again. The row "=v" has an empty name, and "=deleted" still has an empty name, so this holds there too.

For MergeCookies I considered repeating the call with an empty received text. That raises a question about two sent cookies of one name, which I would have to answer by assumption. Merging the same received text a second time avoids it, and it matches a server that sets its cookies in every response. With "a=1; b=2" sent and "b=3" received, the present checks end at "b=3; a=1". The new ones merge "b=3" into that text and expect "b=3; a=1" again, both returned and stored in sent.

Repeating a call still does not show several different responses in a row. A separate test therefore carries one kept string through a table of steps, each with the response headers and the cookies expected afterwards. After "lang=en; sid=1", a response that sets sid to a GBK value moves sid to the front and keeps lang=en. A later sid=deleted leaves "lang=en", and sid=2 then brings the cookie back as "sid=2; lang=en". The last step deletes both cookies and expects an empty text.

Header text gets the same treatment in a shorter form: each step appends CR LF and one more line to the kept text and normalizes the whole. Starting from an empty text puts a blank line in front of "accept: a", which must be dropped. A line without a colon and an empty line must both leave the kept text alone. In both step tests I use ASSERT_EQ, because every later step depends on the kept text and would only repeat the first failure.

There is one more combination: reading a line after it has been normalized. The interesting row is " accept: a". Normalizing gives upper case to the first character, which is the space here, so the name that is read back is "accept" in lower case. A line with no colon becomes an empty text and must then give an empty name and an empty value.

RemoveDuplicateItems is simple to repeat with the same separator: once the duplicates are gone, the second call has nothing to remove. Base64Encode is different, because encoding twice is not how it is used. Its result is probably sent as a header value, so I put it after "authorization: ", normalize the line and read the value. For the sixty-byte row, a line break inside the encoded text would cut the line and the value would come back short, which states the reason for the "no line breaks" remark as a check.

All of this needs just the functions that the tests already call and macros from the gtest header that is already included, so no include changes. The failure messages of repeated calls start with "again: " in the loops for NormalizeHeaderNames, MergeCookies and RemoveDuplicateItems, where the same input would otherwise appear in two messages that look alike. Since the expected values follow from the documented rules and the existing rows, I expect the functions to meet them as they stand, and that has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Request header lines and cookie texts kept between requests.
+// Request header lines and cookie texts kept between requests. What one call returns goes into a
+// later one, so the tests also pass their results on instead of checking them once.
 #include "text/encoding.h"
 #include "text/header_text.h"
 
@@ -32,8 +33,34 @@
         {"\r\n\r\n", ""},
     };
     // PrintToString shows CR and LF as escapes, so a failing case stays on one line of the report.
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizeHeaderNames(c.in), c.out) << testing::PrintToString(c.in);
+    for (const Case& c : cases) {
+        const std::string out = NormalizeHeaderNames(c.in);
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+        // Normalized text stays as it is when it is normalized for the next request.
+        EXPECT_EQ(NormalizeHeaderNames(out), c.out) << "again: " << testing::PrintToString(c.in);
+    }
+}
+
+// One line is appended per step and the whole text normalized again. The kept text is empty at
+// first, so the first step also has a blank line to drop.
+TEST(HeaderText, NormalizeGrowingHeaderText) {
+    struct Step {
+        std::string line;
+        std::string kept;
+    };
+    const Step steps[] = {
+        {"accept: a", "Accept: a"},
+        {"no colon here", "Accept: a"},
+        {"x-time: 12:30", "Accept: a\r\nX-Time: 12:30"},
+        {"", "Accept: a\r\nX-Time: 12:30"},
+        {"x-中-y: v"_gbk, "Accept: a\r\nX-Time: 12:30\r\nX-中-Y: v"_gbk},
+    };
+    std::string kept;
+    for (const Step& s : steps) {
+        kept = NormalizeHeaderNames(kept + "\r\n" + s.line);
+        // Later steps build on this text, so the first wrong one ends the test.
+        ASSERT_EQ(kept, s.kept) << testing::PrintToString(s.line);
+    }
 }
 
 // Name and value part at the first ASCII colon, so "X-Time: 12:30" keeps "12:30" whole, and blanks
@@ -54,8 +81,34 @@
         {"名称：　值: 是"_gbk, "名称：　值"_gbk, "是"_gbk},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeaderLineName(c.line), c.name) << c.line;
-        EXPECT_EQ(HeaderLineValue(c.line), c.value) << c.line;
+        const std::string name = HeaderLineName(c.line);
+        const std::string value = HeaderLineValue(c.line);
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+        // A line put together from the two parts gives the same parts.
+        const std::string rebuilt = name + ": " + value;
+        EXPECT_EQ(HeaderLineName(rebuilt), c.name) << rebuilt;
+        EXPECT_EQ(HeaderLineValue(rebuilt), c.value) << rebuilt;
+    }
+}
+
+// Name and value read from a line after NormalizeHeaderNames.
+TEST(HeaderText, ReadNormalizedHeaderLine) {
+    struct Case {
+        std::string line;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"x-time:12:30\r\n", "X-Time", "12:30"},
+        {" accept: a", "accept", "a"},   // upper case went to the space, which is trimmed here
+        {"no colon here\r\n", "", ""},   // the line is dropped, so an empty text is read
+        {"x-中: 是"_gbk, "X-中"_gbk, "是"_gbk},
+    };
+    for (const Case& c : cases) {
+        const std::string normalized = NormalizeHeaderNames(c.line);
+        EXPECT_EQ(HeaderLineName(normalized), c.name) << testing::PrintToString(c.line);
+        EXPECT_EQ(HeaderLineValue(normalized), c.value) << testing::PrintToString(c.line);
     }
 }
 
@@ -85,6 +138,12 @@
         // cannot pass for an empty one.
         const std::optional<std::string_view> value = ReceivedHeaderValue(c.line, "Content-Length");
         EXPECT_EQ(value, c.value) << testing::PrintToString(c.line);
+        // Passed on in a line of our own, the value reads the same with either function.
+        if (c.value) {
+            const std::string line = "Content-Length: " + *c.value;
+            EXPECT_EQ(ReceivedHeaderValue(line, "Content-Length"), c.value) << line;
+            EXPECT_EQ(HeaderLineValue(line), *c.value) << line;
+        }
     }
 }
 
@@ -105,8 +164,15 @@
         {"", ""},
         {"Set-Cookie: sid=中文; HttpOnly\r\nSet-Cookie:  t=1 "_gbk, "sid=中文; t=1"_gbk},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CollectReceivedCookies(c.headers), c.cookies) << testing::PrintToString(c.headers);
+    for (const Case& c : cases) {
+        std::string received = CollectReceivedCookies(c.headers);
+        EXPECT_EQ(received, c.cookies) << testing::PrintToString(c.headers);
+        // Before the first response nothing is sent, so merging gives the collected text itself
+        // and finds nothing to trim in it.
+        std::string sent;
+        EXPECT_EQ(MergeCookies(sent, received), c.cookies) << testing::PrintToString(c.headers);
+        EXPECT_EQ(received, c.cookies) << testing::PrintToString(c.headers);
+    }
 }
 
 // The name ends at the first '=', so "a=b=c" gives "a"; an item without '=' is a name as a whole.
@@ -118,8 +184,13 @@
     };
     const Case cases[] = {{"a=1", "a"},       {" a =1", "a"}, {"flag", "flag"},
                           {" flag ", "flag"}, {"=v", ""},     {"a=b=c", "a"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CookieName(c.item), c.name) << c.item;
+    for (const Case& c : cases) {
+        const std::string name = CookieName(c.item);
+        EXPECT_EQ(name, c.name) << c.item;
+        // The name is an item without '=' itself, and it stays the name when a value follows.
+        EXPECT_EQ(CookieName(name), c.name) << c.item;
+        EXPECT_EQ(CookieName(name + "=deleted"), c.name) << c.item;
+    }
 }
 
 // Received items come first, followed by the sent ones whose names were not received. With "a=1;
@@ -155,6 +226,35 @@
         // sent with the next request.
         EXPECT_EQ(sent, c.merged) << c.sent << " + " << c.received;
         EXPECT_EQ(received, c.receivedAfter) << c.sent << " + " << c.received;
+        // A server may set the same cookies in every response; merging them again changes nothing.
+        EXPECT_EQ(MergeCookies(sent, received), c.merged)
+            << "again: " << c.sent << " + " << c.received;
+        EXPECT_EQ(sent, c.merged) << "again: " << c.sent << " + " << c.received;
+    }
+}
+
+// The cookies kept through a row of responses, each merged into what the ones before it left.
+TEST(HeaderText, MergeCookiesOverSeveralResponses) {
+    struct Step {
+        std::string headers;
+        std::string kept;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=zh\r\n\r\n",
+         "sid=1; lang=zh"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "sid=1; lang=zh"}, // sets no cookie
+        {"Set-Cookie: lang=en; path=/\r\n", "lang=en; sid=1"},
+        {"Set-Cookie: sid=中文\r\n"_gbk, "sid=中文; lang=en"_gbk},
+        {"Set-Cookie: sid=deleted; path=/\r\n", "lang=en"},
+        {"Set-Cookie: sid=2\r\n", "sid=2; lang=en"}, // a deleted cookie can be set again
+        {"Set-Cookie: lang=deleted\r\nSet-Cookie: sid=deleted\r\n", ""},
+    };
+    std::string kept;
+    for (const Step& s : steps) {
+        std::string received = CollectReceivedCookies(s.headers);
+        // Later steps build on the kept cookies, so the first wrong ones end the test.
+        ASSERT_EQ(MergeCookies(kept, received), s.kept) << testing::PrintToString(s.headers);
+        ASSERT_EQ(kept, s.kept) << testing::PrintToString(s.headers);
     }
 }
 
@@ -171,8 +271,12 @@
         {"a; b; a", "; ", "a; b"},      {"", "; ", ""}, {"a|a|", "|", "a"}, {"|a||a", "|", "|a"},
         {"a=1; A=1", "; ", "a=1; A=1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoveDuplicateItems(c.text, c.separator), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = RemoveDuplicateItems(c.text, c.separator);
+        EXPECT_EQ(text, c.expected) << c.text;
+        // The second time there is nothing left to remove.
+        EXPECT_EQ(RemoveDuplicateItems(text, c.separator), c.expected) << "again: " << c.text;
+    }
 }
 
 // Three bytes make four characters, and '=' fills a short last group. FF FE 00 splits into the
@@ -198,8 +302,14 @@
          "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh"}, // no line
                                                                                               // breaks
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Base64Encode(c.bytes), c.encoded) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        const std::string encoded = Base64Encode(c.bytes);
+        EXPECT_EQ(encoded, c.encoded) << testing::PrintToString(c.bytes);
+        // As a header value it comes back whole; a line break in it would cut the line.
+        const std::string line = NormalizeHeaderNames("authorization: " + encoded);
+        EXPECT_EQ(HeaderLineName(line), "Authorization") << testing::PrintToString(c.bytes);
+        EXPECT_EQ(HeaderLineValue(line), c.encoded) << testing::PrintToString(c.bytes);
+    }
 }
 
 } // namespace
